When a send fails or is stopped, the tray popover gives no sign of it. It keeps showing the line for an earlier response, which reads as the result of the send that just failed. If no response has arrived yet, it shows nothing at all. The popover should say, in the interface language, that the last send got no response. When an earlier response is still listed, the popover should make clear that the line belongs to an earlier send. The message should go away once a response arrives, and the response line should keep its present text.

The popover's response line depends on one value. refresh() reads m_model.latestResponse(), shows m_latestLine when that optional holds something, and fills it through latestResponseLine. The view model also keeps lastSendFailure(). Its declaration says that it is set when the last send failed or was stopped, that latestResponse then stays that of an earlier send, and that the next response clears it. refresh() never looks at this second value around the response line, and the bridge's changed handler does not list it among the fields that cause a refresh.

The consequence is easy to misread. Suppose the latest response is a GET with status 200 and a total time of 143 ms, and the next send fails. Under the present lines the popover still reads "GET 200 · 143ms", exactly as it would after a success. With no earlier response, latest is empty, so m_latestLine is hidden and the failure leaves no trace. Someone who opens the popover to check on a send gets a wrong answer in the first case and none in the second.

I add a short note directly above the response line. In the first example it reads "Last send got no response. Earlier:" and "GET 200 · 143ms" follows below it, so the old result is labelled as old. In the second example it reads "Last send got no response" and stands alone. The wording has to be true both for a failure and for a stop, because lastSendFailure covers the two. "Got no response" fits either, whereas "failed" would be wrong for a send that the user stopped. A response with an error status such as 500 is still a response, so it should not produce the note.

The note could instead go into m_latestLine as extra text. I prefer a separate label, because the existing one then keeps holding just the output of latestResponseLine, and anything that reads popoverLatestResponse gets what it gets today. It also lets the note use the proportional face while the response line stays monospaced. I leave out the reason for the failure: the popover is only 270 pixels wide, and the studio is the better place for details. Both texts are kept short for the same width, since the label does not wrap.

The label needs to be reachable from refresh(). A pointer member would be the usual way, but it would mean changing the class declaration for one small label. I give the label an object name held in a constant, and refresh() finds it among the popover's direct children by that name. The constructor creates the label unconditionally before refresh() first runs, so the lookup always succeeds. A second connection to the bridge with the label captured in a lambda would also work, but it would split the popover's updating over two paths.

The changed handler has to list Field::lastSendFailure as well. A failure leaves latestResponse alone, so without that field an open popover could miss it until some other listed field changed. The enumerator should match the getter's name, as the ones already listed do. The language and latestResponse fields are already there, and they cover the other two inputs of the note: the choice between English and Turkish, and the choice between the two wordings.

One case deserves a decision: a retry that is still under way. The failure is cleared by the next response, so the note probably stays up while the retry runs. I accept that, because the earlier line is still old at that moment and hiding the note would make it look current again. When the response arrives, sendFailureNote returns an empty string, the label is hidden, and the response line stands by itself with the new result.

A test should build the popover with a response and a failure set, then check that the note is not hidden and has the wording with "Earlier:", while popoverLatestResponse still equals latestResponseLine of that response. A second case has a failure and no response, and expects the shorter text. A third sets the failure after construction and lets the event loop run, which pins down the new field in the handler. Clearing the failure should then hide the note, and switching the language to Turkish while it is up should change its text.

@@ -29,6 +29,24 @@
 using Field = QuillerViewModelField;
 
 constexpr int kWidth = 270;
+
+// The object name by which refresh() finds the note about a failed send.
+constexpr QLatin1String kSendFailureName("popoverSendFailure");
+
+// What the popover says when the last send failed or was stopped: the response
+// line below the note, if there is one, is then that of an earlier send. Empty
+// when the last send got its response. Short enough for one line of kWidth.
+QString sendFailureNote(const QuillerViewModel& model) {
+    if (!model.lastSendFailure().has_value())
+        return QString();
+    const tarn::TarnLanguage language = model.language();
+    return tarn::qt::toQString(
+        model.latestResponse().has_value()
+            ? tarn::tarnText("Last send got no response. Earlier:",
+                             "Son gönderim yanıtsız kaldı. Önceki:", language)
+            : tarn::tarnText("Last send got no response", "Son gönderim yanıtsız kaldı",
+                             language));
+}
 
 // A small button: accent-filled for the popover's main action, translucent
 // for the others.
@@ -105,6 +123,13 @@
     connect(m_serverButton, &QPushButton::clicked, this, [this] { m_model.toggleProxyServer(); });
     column->addWidget(m_serverButton, 0, Qt::AlignLeft);
 
+    // Above the response line, which it introduces as an earlier one.
+    auto* sendFailure = new QLabel(this);
+    sendFailure->setObjectName(kSendFailureName);
+    sendFailure->setFont(tarn::fonts::system(11, QFont::Medium));
+    sendFailure->setTextFormat(Qt::PlainText);
+    column->addWidget(sendFailure);
+
     m_latestLine = new QLabel(this);
     m_latestLine->setObjectName(QStringLiteral("popoverLatestResponse"));
     m_latestLine->setFont(tarn::fonts::system(11, QFont::Normal, tarn::fonts::Face::monospaced));
@@ -130,7 +155,8 @@
 
     connect(&bridge, &ViewModelBridge::changed, this, [this](const ViewModelChanges& changes) {
         if (changes.containsAny({Field::isProxyRunning, Field::activeProxyPort, Field::language,
-                                 Field::latestResponse, Field::isLoadingWorkspace}))
+                                 Field::latestResponse, Field::lastSendFailure,
+                                 Field::isLoadingWorkspace}))
             refresh();
     });
     refresh();
@@ -153,6 +179,12 @@
     const std::optional<HTTPResponseSnapshot>& latest = m_model.latestResponse();
     m_latestLine->setVisible(latest.has_value());
     m_latestLine->setText(latest ? latestResponseLine(*latest) : QString());
+    // A failed send leaves the latest response as it was: say so, or the line
+    // would pass for that send's result.
+    const QString failureNote = sendFailureNote(m_model);
+    auto* sendFailure = findChild<QLabel*>(kSendFailureName, Qt::FindDirectChildrenOnly);
+    sendFailure->setVisible(!failureNote.isEmpty());
+    sendFailure->setText(failureNote);
     m_openStudio->setText(
         tarn::qt::toQString(tarn::tarnText("Open Studio", "Stüdyoyu Aç", language)));
     m_quit->setText(tarn::qt::toQString(tarn::tarnText("Quit", "Çıkış", language)));
